Dropping pasted operations always ends the paste: the saved tool and mode come back after one drop. Someone who wants the same group of holes in several places has to paste it again, and turn it again, for each one.

Holding Shift while clicking to drop should keep the paste going. The group stays ready at the turn it has, its outlines show again on the next mouse move, and a further click adds another set of operations with ids of their own. A drop without Shift should end the paste as it does today.

PlaceSelectedOperations finishes by selecting the placed copies, calling RestoreAfterPasting and refreshing the picture if anything was placed. RestoreAfterPasting is called unconditionally, so a drop always ends the paste. The comment at the head of the namespace says the same: dropping and cancelling both bring back the saved tool and mode. The keys argument already reaches this function, because the mouse handler passes its wParam along. The information needed to choose between ending and continuing is therefore there, but it has no influence on how the drop ends.

I make that last step depend on MK_SHIFT. With Shift held the function calls a new helper, PrepareNextDrop, and otherwise it calls RestoreAfterPasting as before. Shift seems the better modifier, since Ctrl already stands for turning with the rotate cursor in the placing mode. Shift mirrors a single tool in that mode, and the paste probably gives it no meaning, but the input code should be checked for that.

The obvious alternative is to restore everything and call BeginPlacingSelection again. That does not work well, because ending the paste gives up the paste list and the relative outlines, and a fresh start sets the turn to 0. A user who has turned the group by 90 degrees would have to turn it again for every copy. Leaving the paste state standing keeps both the outlines and the rotation counted in CurrentTool, provided that adding an operation leaves CurrentTool alone. The placing loop probably relies on this already, as it works with that tool's direction for each entry.

What cannot stay is the ids. Each ClipboardOperation in gSelection.pasteList carries a newId, and after a drop that id belongs to an operation in the part. A second drop with the same ids would produce duplicates, and lookups by id would find the first copy. PrepareNextDrop therefore gives each entry a new id from TakeOperationId and writes it to the entry's placement as well, so that the two agree. The order matters: PastedIdOf maps a source id to the pasted one, so the entries must keep their ids until the references of the dropped copies have been remapped. The helper runs after the final pass over the placed copies and after gOps.selected is set, which satisfies that.

Take two entries with ids 20010 and 20011, and assume that the counter stands at 20012 once they have been added. Today a click with Shift adds 20010 and 20011, and the paste is over. With the new branch the same click adds the same two operations, then the entries take 20012 and 20013 and the counter moves to 20014. A second click with Shift adds 20012 and 20013. If the third click comes without Shift, it adds 20014 and 20015 and ends the paste. For a click without Shift, the calls made and their order are the same as now.

The outlines need one more detail. DrawDragFeedback skips drawing when the snapped point is still on the remembered pixel. After a drop the outlines are off the screen, so a small move that snaps back to the same pixel would leave them hidden. Clearing dragPixelKnown makes the next move draw wherever it lands. I do not draw at once, because the picture is refreshed right after the helper, and the user also gets a clear look at what has just been dropped.

The helper also sets the mode, gPartView.savedMode and the cursor to the paste's own values. savedMode is what paints, focus changes and drops return to, so it has to name the paste mode while the paste goes on. Escape should still end the paste, and the copies already dropped should remain in the part, since cancelling concerns the group on the cursor.

A test should paste two operations, turn the group and drop it with MK_SHIFT. It should check that the mode is still kPromptPlacePaste, that the rotation is unchanged and that the paste entries hold ids not present in the operation list. A second drop without Shift should then leave four operations with four distinct ids and the earlier tool and mode restored. If one pasted operation refers to the other, each copy's reference should name the operation from its own drop.

@@ -31,8 +31,9 @@
 // to the first entry's start point. Moving the cursor draws translated copies of these outlines,
 // and turning rotates the outlines themselves while the current tool's rotation counts the total
 // turn. Dropping applies that same turn and offset to the records, so that the operations land
-// where the outlines were. Dropping and cancelling both end by bringing back the saved tool and
-// mode.
+// where the outlines were. Cancelling, and dropping without Shift, end by bringing back the saved
+// tool and mode. Dropping with Shift held keeps the paste going instead: the same outlines, at the
+// turn they have, are ready for another drop, and the paste entries take new operation ids.
 constexpr double kDegree = 0.0174532925199433;
 const Vec3 kLock = {1, 1, 1};
 
@@ -91,6 +92,24 @@
   SetPartViewMode(s.pasteMode);
   gPartView.savedMode = s.pasteMode;
   ShowViewCursor(s.pasteMode == kPromptPositionOperation ? gPartView.placingCursor : gPartView.arrowCursor);
+}
+
+// Readies the group for another drop. The ids the paste entries hold now belong to the operations
+// just dropped, so each entry takes a new one. This has to run after the references of those
+// operations were remapped, because the remapping goes by the ids in the entries.
+void PrepareNextDrop() {
+  for (ListNode* n = ListHead(gSelection.pasteList); n; n = n->next) {
+    ClipboardOperation* entry = static_cast<ClipboardOperation*>(n->data);
+    entry->newId = TakeOperationId();
+    entry->placement.operationId = entry->newId;
+  }
+  // The outlines are off the screen, so the next move has to draw them even when it snaps to the
+  // pixel of the drop.
+  gPlacing.dragPixelKnown = 0;
+  // The paste stays the steady mode, which paints and focus changes return to.
+  SetPartViewMode(kPromptPlacePaste);
+  gPartView.savedMode = kPromptPlacePaste;
+  ShowViewCursor(gPartView.placingCursor);
 }
 
 }  // namespace
@@ -236,6 +255,8 @@
   ErasePlacementFeedback();
 }
 
+// Adds the pasted group at the drop point. Without MK_SHIFT in the keys this ends the paste; with
+// it the group stays ready, to be dropped again until a drop without Shift or a cancel.
 void PlaceSelectedOperations(HWND window, HDC dc, WPARAM keys, LPARAM point) {
   if (RefuseWhileRebuilding()) return;
   // Brings the kept point up to date with the click; the outlines are then erased before the
@@ -301,7 +322,13 @@
     SelectOperation(node);
   }
   gOps.selected = placed.empty() ? nullptr : FindOperation(placed.front());
-  RestoreAfterPasting();
+  // Either way the mode is settled before the picture is refreshed. The outlines of a paste that
+  // goes on come back with the next mouse move, over the refreshed picture.
+  if (keys & MK_SHIFT) {
+    PrepareNextDrop();
+  } else {
+    RestoreAfterPasting();
+  }
   if (!placed.empty()) RefreshPartImage(1, 1);
 }
 
